The benchmark times the product engine only in whichever search form the engine picks for itself, and its output does not say which form that was. We therefore cannot compare the forms with one another or judge the engine's choice. For each case, please also time every search form that can take the problem, in rows named like `dcr/<case>/table`. A form that would give way to another must get no row. Each `dcr` row should show the form behind it. The existing `dcr/<case>` and `reference/<case>` rows keep their names and what they time.

Today `registerAll` creates two rows per case, `dcr/<name>` and `reference/<name>`. The `dcr` row constructs a `myGraph` and calls `computeReliability` without touching the `search` member. That member defaults to `searchForm::chosen`, so the engine decides how to search. `stepsOf` runs the same computation once beforehand, keeps only `searchSteps`, and drops `searchRan`, which is the one member that says what the engine picked.

The engine has five concrete forms: `table`, `trailedMasks`, `snapshotMasks`, `plainSnapshotMasks` and `onePair`. Its header states that they all take the same steps to the same leaves, so they should differ in speed and not in work. That is exactly the kind of difference a benchmark should expose. At present a slower `table` form would go unnoticed on any case where the engine picks a mask form, and a poor choice by the engine would look like an ordinary time.

The main trap is that a forced form is only a request. If the form cannot take the problem, the engine falls back to the one it would have chosen, and `searchRan` shows this. Setting `search` and trusting it would produce rows whose name says one form while the time belongs to another. So I do one untimed computation per form first, and register a row only when `searchRan` equals the form asked for. The alternative is to repeat the engine's limits here, such as 64 pairs or 64 paths. Those rules belong to the engine, and a copy in the benchmark would become wrong as soon as they change.

To do this, `stepsOf` becomes `solved`, which takes the form to ask for and returns the engine after its computation. Both `searchSteps` and `searchRan` can then be read from one run. `myGraph` keeps its tables in vectors and movable buffers, so returning it by value is cheap, and no separate result struct is needed. The chosen engine stays alive while the other forms are tried for that case, which is acceptable for problems this small.

The timed loop is shared with `reference::myGraph`, which has no `search` member, so `run` cannot assign it directly. I pass a small callable that `run` applies to each fresh object before the computation. The product rows use it to set the form, and the reference row passes one that does nothing. A second copy of the loop for the product engine would also work, but then the two engines could drift apart in how they are timed. The assignment falls inside the timed region, where its cost is one enum store against a whole search.

Take `grid4x4_corners_D6`. It has four terminals, hence six pairs, and currently gives `dcr/grid4x4_corners_D6` and `reference/grid4x4_corners_D6`, with no hint of the form. With the new code, `dcr/grid4x4_corners_D6` carries the chosen form as its label, and `dcr/grid4x4_corners_D6/table` appears because the table form takes any problem. The mask forms appear if the engine accepts them. There is no `/onePair` row, since that form needs a single pair and `searchRan` comes back as something else.

`dodecahedron_2t_D6` has two terminals and so one pair. It gets a `/onePair` row provided its paths number at most 64, which is probably the case, but the untimed run settles it. The form the engine chose also gets its own named row, so it is timed twice. I accept that because a filter such as `/table$` then returns the complete set for that form, whatever the engine prefers on a given case.

Startup becomes longer: each case now needs six untimed computations instead of one, and they run before `benchmark::Initialize`, as the single one does today. An unanchored filter such as `dcr/` also selects the additional rows, while the old names still exist unchanged. The reference row keeps using the step count of the chosen form, so its counter means what it meant before. If no search runs at all, `searchRan` stays `chosen`, and the label then reads `no search` instead of naming a form.

This is a benchmark, so I would check it by listing its rows. Every case should have a `/table` row, neither four-terminal case should have a `/onePair` row, and the label of each form row should equal the last part of its name. The step counts behind the rows of one case should also agree, although the reported rates will differ with speed.

@@ -4,6 +4,10 @@
 // serves exactly one computation. The "steps" counter is the number of
 // factoring steps per second (the engine's own count, `searchSteps`; both
 // engines take the same steps).
+//
+// "dcr/<case>" lets the product engine pick its search form;
+// "dcr/<case>/<form>" forces one, and exists only where that form can take
+// the problem. The label of a dcr row is the form that ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,26 @@
 #include "tests/support/problems.hpp"
 
 namespace {
+
+// The product engine's search forms, under the names their rows carry.
+struct Form {
+  myGraph::searchForm form;
+  const char* name;
+};
+
+constexpr Form kForms[] = {
+    {myGraph::searchForm::table, "table"},
+    {myGraph::searchForm::trailedMasks, "trailedMasks"},
+    {myGraph::searchForm::snapshotMasks, "snapshotMasks"},
+    {myGraph::searchForm::plainSnapshotMasks, "plainSnapshotMasks"},
+    {myGraph::searchForm::onePair, "onePair"},
+};
+
+const char* formName(myGraph::searchForm form) {
+  for (const Form& f : kForms)
+    if (f.form == form) return f.name;
+  return "no search";
+}
 
 struct Case {
   std::string name;
@@ -34,31 +58,49 @@
   return all;
 }
 
-std::uint64_t stepsOf(const Problem& p) {
+// The engine after one untimed computation with `form` asked for.
+myGraph solved(const Problem& p, myGraph::searchForm form) {
   myGraph g(p.KAO.data(), p.FO.data(), p.TERMINALS.data(), p.N, p.M, p.D, p.R, p.R0);
+  g.search = form;
   g.computeReliability();
-  return static_cast<std::uint64_t>(g.searchSteps);
+  return g;
 }
 
-template <class Graph>
-void run(benchmark::State& state, const Problem& p, std::uint64_t steps) {
+template <class Graph, class Prepare>
+void run(benchmark::State& state, const Problem& p, std::uint64_t steps, Prepare prepare) {
   for (auto _ : state) {
     Graph g(p.KAO.data(), p.FO.data(), p.TERMINALS.data(), p.N, p.M, p.D, p.R, p.R0);
+    prepare(g);
     benchmark::DoNotOptimize(g.computeReliability());
   }
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times `form` on `p`; `done` is the engine after an untimed run of the same.
+void registerDcr(const std::string& name, const Problem* p, myGraph::searchForm form,
+                 const myGraph& done) {
+  const std::uint64_t steps = static_cast<std::uint64_t>(done.searchSteps);
+  const char* label = formName(done.searchRan);
+  benchmark::RegisterBenchmark(name.c_str(), [p, form, steps, label](benchmark::State& s) {
+    run<myGraph>(s, *p, steps, [form](myGraph& g) { g.search = form; });
+    s.SetLabel(label);
+  })->Unit(benchmark::kMillisecond);
+}
+
 int registerAll() {
   for (const Case& c : cases()) {
-    const std::uint64_t steps = stepsOf(c.problem);
     const Problem* p = &c.problem;
-    benchmark::RegisterBenchmark(("dcr/" + c.name).c_str(), [p, steps](benchmark::State& s) {
-      run<myGraph>(s, *p, steps);
-    })->Unit(benchmark::kMillisecond);
+    const myGraph chosen = solved(*p, myGraph::searchForm::chosen);
+    registerDcr("dcr/" + c.name, p, myGraph::searchForm::chosen, chosen);
+    for (const Form& f : kForms) {
+      // A form that cannot take the problem gives way to the chosen one.
+      const myGraph forced = solved(*p, f.form);
+      if (forced.searchRan == f.form) registerDcr("dcr/" + c.name + "/" + f.name, p, f.form, forced);
+    }
+    const std::uint64_t steps = static_cast<std::uint64_t>(chosen.searchSteps);
     benchmark::RegisterBenchmark(("reference/" + c.name).c_str(), [p, steps](benchmark::State& s) {
-      run<reference::myGraph>(s, *p, steps);
+      run<reference::myGraph>(s, *p, steps, [](reference::myGraph&) {});
     })->Unit(benchmark::kMillisecond);
   }
   return 0;
